Scripts can write `point * 2` or `point / 2`, but the same arithmetic fails with a kind mismatch in other forms. `2 * point`, `point *= 2` and `-point` are all errors today, so scripts have to swap operands or spell out both components. Let +, -, * and / combine a point with a number or null on either side, in plain expressions and in compound assignment, and let unary minus negate a point. Dividing a point by zero or null should report "Divide by zero" in both forms. Comparing a point with a number should stay an error.

The binary operator code already has a rule for points mixed with numbers: a point on the left and a number or null on the right, under +, -, * or /, applies the number to both components. The comment gives (2,4) / 2 as (1,2). The rule is sound, but it covers one operand order in one kind of expression. A script author who learns it from that case will expect the neighbouring forms to work as well.

The first gap is operand order. For `2 * (1,2)`, the number branch is skipped because the right side is a point. The point branch is skipped because it insists on `left.kind == kPoint`. The code then falls to `kindMismatch`, and the script gets an arithmetic error whose message ends in 3, the number for differing kinds. With the new rule the same input gives the point (2,4).

The second gap is compound assignment. `compoundOperation` handles points only when `target.kind` and `operand.kind` are both `kPoint`, so with p at (3,4), `p *= 2` ends in `mismatch()` even though `p = p * 2` gives (6,8). An author can reasonably read the two spellings as the same operation. After the change both give (6,8), and p is updated in place.

The third gap is negation. `OP_UMINUS` has cases for null, int and float, and a point reaches the final error. Adding a `kPoint` case that negates each component makes -(1,-2) give (-1,2). This follows the float case exactly, including the sign of zero: negating (0,1) stores a negative zero in x, just as negating the float 0.0 does.

I could patch each place separately by copying the operand conversion and the zero check into `compoundOperation` and adding a mirrored branch to `binaryOperation`. That would leave three versions of one rule, and the present two already differ, because only the binary one knows about numbers. I prefer to state the rule once: `pointPair` decides whether a pair is acceptable, and `pointOperation` computes the result. Both callers then agree by construction.

Another option is to swap the operands when the point is on the right and reuse the existing branch. That is correct for + and *, but wrong for - and /. With operands kept in order, 10 - (1,2) gives (9,8) and 12 / (3,4) gives (4,3), whereas swapping would give (-9,-8) and (0.25,0.333...). So `pointOperand` widens whichever side is a number into two equal components, and the order never changes.

Division by zero needs care, because there are two kinds of divisor. The binary code reports "Divide by zero" when a point is divided by a plain zero or by null, and `pointOperation` keeps that check for both callers. As a result `p /= 0` changes from a kind mismatch to "Divide by zero", which describes the mistake better. The error is returned before `out` is written, so the target keeps its old value.

A point divisor is a different matter. Today (1,1) / (0,2) is not refused in either form, and the compound comment says outright that point division has no zero check. I keep that behaviour, and a number divided by a point follows it too: 1 / (0,2) gives an infinity in x and 0.5 in y. Refusing a zero component would turn point divisions that succeed today into errors, which is not what is wanted here.

Comparisons stay as strict as they are. Two points may still be compared, and that pair is accepted before the operator is examined. A point against a number is accepted only when `isArithmetic` holds, so `2 < (1,2)` and `(1,2) < 2` both still reach `kindMismatch`. A componentwise comparison with a single number would probably surprise more people than it helped, so I leave it as an error.

In `compoundOperation` the acceptance test alone is not enough. Two points pass `pointPair` under any operator, but the mapped characters include %, & and |, which have no meaning for points. The present code excludes them with `op <= OP_DIV`, which depends on the numeric order of the opcodes. I ask `isArithmetic(op)` first instead, which says what is meant, and `p %= q` still ends in `mismatch()`.

Compound assignment may now also change the kind of its target. If n is 2, `n *= (1,2)` leaves n holding the point (2,4), the same value that `n * (1,2)` produces. A null target works as well: the early step that gives null a number kind applies only when the operand is a number or null, so null reaches the point rule and is read as 0. Null += (1,2) therefore gives (1,2), and null -= (1,2) gives (-1,-2).

Passing `target` as both the left operand and `out` is safe. `pointOperation` copies both sides into `a` and `b` before it assigns the result, so it never reads a component that has already been overwritten. Plain assignment is enough there, because the values that can be replaced are points, numbers and null, none of which is a heap object with a count to release. The string case has its own branch with `assign`, and it is not affected. In `binaryOperation`, a string on the left of + is still concatenated before any point rule is tried.

One consequence reaches slightly further than the spelling of operators. The interpreter also calls `compoundOperation` with '+', a slot and an amount, presumably for increments through a reference. If that slot holds a point and the amount is a number, the call now adds the amount to both components instead of reporting a mismatch. That matches `p += 1`, so I accept it. The usual int and float pairs are handled in the interpreter itself, so ordinary number arithmetic does not pay for the extra test.

Tests should pin down both operand orders for all four operators, with - and / on unequal components so that a swapped operand shows. They should cover `p *= 2`, `p /= 0` with p unchanged afterwards, `p /= null`, a null target and a number target with a point operand, and unary minus on a point. It is just as important to fix what stays refused: a number compared with a point in either order, and % between two points in compound form. Any existing test that expects a mismatch for one of the newly accepted forms would have to be checked, since that is exactly the behaviour that changes.

@@ -38,6 +38,19 @@
 
 bool numberOrNull(const Value& v) { return v.isNumber() || v.isNull(); }
 
+// The four operators that may combine a point with a number or null. Comparisons and the integer
+// operators are not among them.
+bool isArithmetic(Op op)
+{
+    switch (op) {
+    case OP_ADD:
+    case OP_SUB:
+    case OP_MUL:
+    case OP_DIV: return true;
+    default: return false;
+    }
+}
+
 // The number in parentheses is 2 when both sides have the same kind and 3 when they differ.
 int kindMismatch(Thread& thread, const char* text, const Value& left, const Value& right)
 {
@@ -123,6 +136,39 @@
     case OP_LEQ: return a <= b ? 1.0f : 0.0f;
     default: return a >= b ? 1.0f : 0.0f;
     }
+}
+
+// One side of a point operation as a point: a number or null stands for both components.
+PointPayload pointOperand(const Value& v)
+{
+    if (v.kind == kPoint)
+        return v.point;
+    const float both = v.asFloat();
+    return {both, both};
+}
+
+// Whether the pair can go to pointOperation: two points always can, and a point with a number or
+// null, in either order, can under +, -, * and /.
+bool pointPair(Op op, const Value& left, const Value& right)
+{
+    if (left.kind == kPoint && right.kind == kPoint)
+        return true;
+    if (!isArithmetic(op))
+        return false;
+    return (left.kind == kPoint && numberOrNull(right)) || (numberOrNull(left) && right.kind == kPoint);
+}
+
+// The operation on a pair that pointPair accepts. Dividing by a zero number or null is an error.
+// The components of a point divisor are not checked, so a zero there gives what float division
+// gives. out may be the same value as left: both sides are read before it is written.
+int pointOperation(Thread& thread, Op op, const Value& left, const Value& right, Value& out)
+{
+    if (op == OP_DIV && right.kind != kPoint && isZero(right))
+        return thread.reportError(kErrorArithmetic, "Divide by zero");
+    const PointPayload a = pointOperand(left);
+    const PointPayload b = pointOperand(right);
+    out = Value::makePoint(componentOp(op, a.x, b.x), componentOp(op, a.y, b.y));
+    return 0;
 }
 
 int integerOperation(Thread& thread, Op op, const Value& left, const Value& right, Value& out)
@@ -301,7 +347,6 @@
     // "a1".
     if (op == OP_ADD && left.kind == kString)
         return concatenate(thread, left, right, out);
-    const bool arithmetic = op == OP_ADD || op == OP_SUB || op == OP_MUL || op == OP_DIV;
     if (numberOrNull(left) && numberOrNull(right)) {
         // The zero check covers float division too, so 1.0 / 0 reports "Divide by zero" instead of
         // giving an infinity.
@@ -311,15 +356,10 @@
         return 0;
     }
     // A point may be combined with a number or null only by +, -, * or /, and the number applies
-    // to both components: (2,4) / 2 gives (1,2). Comparing a point needs a point on the right.
-    if (left.kind == kPoint && (right.kind == kPoint || (arithmetic && numberOrNull(right)))) {
-        if (op == OP_DIV && right.kind != kPoint && isZero(right))
-            return thread.reportError(kErrorArithmetic, "Divide by zero");
-        const float bx = right.kind == kPoint ? right.point.x : right.asFloat();
-        const float by = right.kind == kPoint ? right.point.y : right.asFloat();
-        out = Value::makePoint(componentOp(op, left.point.x, bx), componentOp(op, left.point.y, by));
-        return 0;
-    }
+    // to both components on whichever side it stands: (2,4) / 2 gives (1,2) and 12 / (3,4) gives
+    // (4,3). Comparing a point needs a point on the other side.
+    if (pointPair(op, left, right))
+        return pointOperation(thread, op, left, right, out);
     return kindMismatch(thread, operatorText(op), left, right);
 }
 
@@ -340,13 +380,16 @@
         return thread.reportError(kErrorArithmetic, "%c between '%s' and '%s'", '!', kindName(value.kind),
                                   kindName(value.kind));
     case OP_UMINUS:
-        // Negating null gives null. Negating an int wraps, so -INT_MIN stays INT_MIN.
+        // Negating null gives null. Negating an int wraps, so -INT_MIN stays INT_MIN. A point is
+        // negated in both components.
         if (value.isNull())
             out = Value();
         else if (value.kind == kInt)
             out = Value::makeInt(wrapSub(0, value.i));
         else if (value.kind == kFloat)
             out = Value::makeFloat(-value.f);
+        else if (value.kind == kPoint)
+            out = Value::makePoint(-value.point.x, -value.point.y);
         else
             return thread.reportError(kErrorArithmetic, "- %s", kindName(value.kind));
         return 0;
@@ -396,7 +439,8 @@
     if (op == OP_NOP)
         return mismatch();
     // A null target takes the operand's number kind first, so null += 5 gives the int 5 and null
-    // += 1.5 gives the float 1.5.
+    // += 1.5 gives the float 1.5. With a point operand the target stays null here, and the point
+    // rule at the end reads it as 0 for both components.
     if (target.isNull() && numberOrNull(operand))
         target = operand.kind == kFloat ? Value::makeFloat(0) : Value::makeInt(0);
     if (target.isNumber() && numberOrNull(operand)) {
@@ -422,13 +466,12 @@
         assign(target, joined);
         return 0;
     }
-    // Only one of the seven mapped operators reaches here, so op <= OP_DIV selects +, -, * and /.
-    // Point division has no zero check.
-    if (target.kind == kPoint && operand.kind == kPoint && op <= OP_DIV) {
-        target = Value::makePoint(componentOp(op, target.point.x, operand.point.x),
-                                  componentOp(op, target.point.y, operand.point.y));
-        return 0;
-    }
+    // Points follow the same rule as in binaryOperation, so a number or null target becomes a
+    // point when the operand is one. pointPair accepts two points under any operator, so %, & and
+    // | are kept out here and stay a mismatch. No heap value is overwritten, so the result may be
+    // written straight into target.
+    if (isArithmetic(op) && pointPair(op, target, operand))
+        return pointOperation(thread, op, target, operand, target);
     return mismatch();
 }
 
